When a check in the window loop tests fails, the output often does not say what went wrong. A mismatch between the camera's pixel rect and the canvas letterbox is printed as raw bytes. A wrong exit code from the run without a display comes without the stderr text that would explain it, and a missing final newline is hard to spot. Make these failures readable: show rects as numbers along with the expected viewport, show which display variables were set beforehand, and show stderr unambiguously. What the tests accept must stay the same.

The fitting test ends each case with `EXPECT_EQ(camera.pixelRect(), canvas.letterboxRect())`. `engine::Rect` has an equality operator but no stream operator, so googletest falls back to dumping the object's memory. A `Rect` holds four floats, so a failure shows two groups of sixteen bytes in hexadecimal. This is the check that ties the 3D view to the interface, and whoever reads its failure has to decode floats by hand before the debugging can start.

Take the 1280x720 case and suppose the canvas is never told about the new size, so it still holds the 720x1280 letterbox. The camera's pixel rect is then x 437.5, y 0, width 405, height 720, while the canvas reports x 0, y 0, width 720, height 1280. Today both appear as bytes. With the new comparison both rects are written out as numbers, the message names x, width and height as the differing fields, and it adds that the canvas is laid out for 720x1280. That last part points straight at the side that missed the fit.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rect`, which would let `EXPECT_EQ` stay as it is. For argument-dependent lookup to find it, it has to live in namespace `engine`. If it is defined in this test alone, another test file in the same binary that prints a `Rect` may instantiate the same googletest printer without seeing the overload, and that breaks the one-definition rule. The proper home for such an operator is the header, which is a wider decision than this test should make. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the text of both expressions.

The comparison has to remain exact. `SameRect` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Exactness also affects the printing: with the default six significant digits, two floats that differ in the last bit can look identical, and the message would claim a difference while showing none. I therefore print with `max_digits10`, which is nine for `float` and is enough to tell any two different finite values apart. A NaN field compares unequal to everything, so it makes the check fail and is also named among the differing fields.

The four `EXPECT_NEAR` checks on the viewport already print their numbers, but each one reports a single field. The trace around them gives the screen size and whether a `UiSystem` is provided, yet not the whole rect that the case expects. Adding it to the trace is enough. For 1280x720 it reads x 0.341796875, y 0, width 0.31640625, height 1, so a failure on x can be judged against the expected width without redoing the arithmetic. I keep the four checks and their tolerance untouched.

The display test depends on the environment it starts from, and its failures do not mention that environment. If `DisplayAvailable()` returns true after the three variables are cleared, the first question is what the machine had set. The `saved` array already holds the answer, so a trace placed before that check can report it for the rest of the test. With `DISPLAY` set to `:0` and the other two absent, it shows `DISPLAY=":0"` and says that the others are not set. Values are quoted so that an empty value looks different from an absent one, which is the same distinction the optional makes when the variables are restored.

The check on the exit code has no message at all. `RunWindowed` reports several failures on stderr, and its header documents code 2 for a missing window, a missing GL 3.3 context and a missing screenshot file. When the code is wrong, the captured text is the best clue, but today it is shown only if one of the two text checks fails as well. A trace that holds stderr covers all three final checks, so the separate `<< err` on the text checks becomes redundant.

The newline check also needs care in how the text is shown. If the output is `no display` without a newline, `find` returns `npos` and the size minus one is 9. The failure prints a huge number, 9, and text that looks perfectly correct. `testing::PrintToString` quotes the string and escapes newlines, so the absence becomes visible. I also print the number of newlines: 0 means the line is unterminated, while 2 or more means extra lines. The existing comment about empty output still holds, because the condition itself does not change.

No new test case is needed, since the formatter only adds text on failure and the conditions are the ones that pass today. The way to verify the wording is to break an expected value temporarily, for example by leaving the canvas at its old size, and to read the output. The rest is includes for the standard facilities that the helpers use: `<algorithm>`, `<iomanip>`, `<limits>` and `<sstream>`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,6 +22,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// Rect has no stream operator, so a failed EXPECT_EQ on two of them shows only their bytes.
+// Printed with enough digits to tell any two different floats apart, as SameRect is exact.
+std::string DescribeRect(engine::Rect r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+        << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal exactly as EXPECT_EQ has it, but a failure writes out both
+// rects and names the fields that differ.
+testing::AssertionResult SameRect(const char* aText, const char* bText, engine::Rect a,
+                                  engine::Rect b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aText << " is " << DescribeRect(a) << "\n"
+           << bText << " is " << DescribeRect(b) << "\ndiffering in:";
+    if (a.x != b.x)
+        result << " x";
+    if (a.y != b.y)
+        result << " y";
+    if (a.width != b.width)
+        result << " width";
+    if (a.height != b.height)
+        result << " height";
+    return result;
+}
+
+// The value is quoted, so a variable set to nothing looks different from one not set.
+std::string DescribeVariable(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? "=" + testing::PrintToString(*value) : " not set");
+}
 
 TEST(WindowLoop, FitsCameraAndCanvasToTheLetterbox) {
     // Viewports are fractions of the screen and keep a 9:16 shape. At 1280x720 the width is 720 *
@@ -42,7 +81,8 @@
         auto& canvas = e.scene().CreateObject("Canvas").AddComponent<engine::Canvas>();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << c.width << "x" << c.height << " ui " << withUiSystem);
+                         << c.width << "x" << c.height << " ui " << withUiSystem
+                         << ", expected viewport " << DescribeRect(c.viewport));
             app::FitViewToScreen(e, c.width, c.height);
             EXPECT_EQ(camera.screenWidth(), c.width);
             EXPECT_EQ(camera.screenHeight(), c.height);
@@ -52,7 +92,8 @@
             EXPECT_NEAR(v.width, c.viewport.width, 1e-5f);
             EXPECT_NEAR(v.height, c.viewport.height, 1e-5f);
             // The 3D view and the interface share the one portrait rect.
-            EXPECT_EQ(camera.pixelRect(), canvas.letterboxRect());
+            EXPECT_PRED_FORMAT2(SameRect, camera.pixelRect(), canvas.letterboxRect())
+                << "canvas laid out for " << canvas.screenWidth() << "x" << canvas.screenHeight();
         }
     }
 }
@@ -67,7 +108,10 @@
             saved[i] = v;
         unsetenv(names[i]);
     }
-    EXPECT_FALSE(app::DisplayAvailable());
+    SCOPED_TRACE(testing::Message() << "before the test: " << DescribeVariable(names[0], saved[0])
+                                    << ", " << DescribeVariable(names[1], saved[1]) << ", "
+                                    << DescribeVariable(names[2], saved[2]));
+    EXPECT_FALSE(app::DisplayAvailable()) << "with the three variables cleared";
     engine::Engine e;
     testing::internal::CaptureStderr();
     const int code = app::RunWindowed(e, {});
@@ -76,11 +120,14 @@
         if (saved[i])
             setenv(names[i], saved[i]->c_str(), 1);
     }
+    // Quoted with its newlines escaped, so a missing or an extra one can be seen.
+    SCOPED_TRACE(testing::Message() << "stderr: " << testing::PrintToString(err));
     EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    EXPECT_NE(err.find("no display"), std::string::npos);
     // The first newline is also the last character, so there is exactly one line. Empty output
     // would match here as well, since npos equals 0 - 1; the text check above rules that out.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1)
+        << "newlines in stderr: " << std::count(err.begin(), err.end(), '\n');
 }
 
 }  // namespace
